When a colour disappears from the field, only the ball ready to shoot gets a new colour. The next ball in the launcher keeps showing a colour that is gone, so the player plans around a false preview. Recolour the next ball under the same rule.

SetColorsForNewBall reads one slot, boxCatapult. It takes the ball that the slot's Grid reports as Busy, returns if the ball's mainColor is among the values of colorsDict, and otherwise draws a replacement from that map. The launcher also has boxSecond, where the next ball is made and from which boxCatapult takes it. That ball is not checked here while it waits, so it can show a colour that has left the field and change only once it sits in boxCatapult. A player who lines up two shots, or swaps the two balls, is misled by that preview.

The rule itself is right, so I want to apply it to both slots instead of writing a second version of it. The early returns suit a function that handles one slot: the ball in boxCatapult usually has a listed colour, and that return must not skip the check of boxSecond. I therefore move the body into a file-local function that takes the slot reference and the colour list, and SetColorsForNewBall calls it for boxCatapult and then boxSecond. Its signature stays, so existing callers need no change.

Suppose colorsDict holds two colours under keys 0 and 1, neither of them blue, the ball in boxCatapult has the colour under key 1, and the ball in boxSecond is blue. Today the function finds the first ball's colour listed and returns, so the blue ball stays blue. With the new code the first call returns in the same way, and the second call draws key 0 or 1 and gives the blue ball that colour. If colorsDict is empty, both balls keep their colours. If boxSecond is unset or holds no ball, its call does nothing.

While a ball moves up, both slots probably hold it for a moment. That is harmless, because after the first call its colour is on the list and the second call makes no draw. Recolouring the next ball does use the shared random source earlier than before, so later draws under the same seed can shift in such a level. A test should pin down the blue example, a next ball whose colour is still listed and stays unchanged, and the empty list.

@@ -3,7 +3,7 @@
  * and targets, and decides when the level is won or lost. A shot handed over in checkBall is
  * settled by resolveShot, which spends a move; checkEndOfLevel then weighs moves and targets later
  * in the same update. Beside the frame loop, a routine lists the colours still on the field and
- * recolours the waiting ball when its colour has run out. Score, combo doubling, colour list and
+ * recolours either waiting ball when its colour has run out. Score, combo doubling, colour list and
  * Instance are static, so other code reaches them without holding the object, and they outlive it.
  */
 #include "play/mainscript.h"
@@ -359,10 +359,12 @@
     for (int i = 0; i < count; ++i) colorsDict[i] = found[std::size_t(i)];
 }
 
-// Gives the ball waiting in the launcher a new colour when its own is no longer on the field. With
-// an empty list, as on a cleared field, it keeps the colour it has.
-void mainscript::SetColorsForNewBall() {
-    hx::GameObject* slot = boxCatapult.get();
+namespace {
+
+// Gives the ball held by one launcher slot a new colour when its own is no longer on the field.
+// With an empty list, as on a cleared field, it keeps the colour it has.
+void renewColor(const hx::ObjectRef& box, const std::map<int, BallColor>& colorsDict) {
+    hx::GameObject* slot = box.get();
     Grid* grid = slot ? slot->getComponent<Grid>() : nullptr;
     hx::GameObject* held = grid ? grid->Busy() : nullptr;
     if (!held || colorsDict.empty()) return;
@@ -373,6 +375,15 @@
         if (c == color->mainColor) return;
     auto it = colorsDict.find(hx::Random::shared().range(0, int(colorsDict.size())));
     if (it != colorsDict.end()) color->SetColor(it->second);
+}
+
+} // namespace
+
+// Checks the ball ready to shoot and then the next one, so the preview shows no colour that has run
+// out. A ball that both slots hold is drawn for once: its new colour is on the list.
+void mainscript::SetColorsForNewBall() {
+    renewColor(boxCatapult, colorsDict);
+    renewColor(boxSecond, colorsDict);
 }
 
 // Returns null when there is neither a creator found in awake nor a global one, so callers must
